When a play input from the corpus leaves the program running after it was asked to end, the test process exits with a message that does not say which file was being replayed. The message should name that corpus file, so the fault can be traced at once.

hang() prints "the program did not end when asked to" and calls std::exit(1). Every other fault in the corpus replay is reported with its file: the status check and the loop over invariants::failures() both carry name. Those checks run only after play() returns, though, and in a hang it does not return. Whoever reads the output knows that some input in the play folder hangs, but has to replay the files one at a time to find it.

The callback that fuzz_play takes is a plain void (*)(void), so hang() cannot receive the name as an argument or through a capturing lambda. The name has to sit in a variable of this file. I have play() set that variable from a defaulted parameter, rather than having the corpus loop set and clear it. That way each call overwrites the previous value, and a test that passes its own bytes cannot inherit the name of the last corpus file, even if a replay is left early by an exception. A SCOPED_TRACE in the loop would not help, because its text is attached to failed assertions and std::exit bypasses those.

Take a file called long-hold in the play folder whose run does not end. At present stderr gets "the program did not end when asked to"; with the change it gets "play/long-hold: the program did not end when asked to". A call such as play("", dir.path()) leaves the name empty, so its message keeps the present text. The exit status stays 1 in both cases.

A real hang cannot be kept in the corpus, so the test has to call hang() directly. A death test does this in a child process: it sets the name there, then checks for exit status 1 and for the file name in front of the message. Because the assignment happens only in the child, the parent's variable is untouched and the other tests are unaffected.

@@ -45,12 +45,19 @@
   return s.str();
 }
 
+// The corpus file being played, for hang() to name: no check after the run
+// gets to. Empty when the bytes are a test's own.
+std::string played_file;
+
 void hang(void) {
-  std::fprintf(stderr, "the program did not end when asked to\n");
+  const std::string where = played_file.empty() ? "" : played_file + ": ";
+  std::fprintf(stderr, "%sthe program did not end when asked to\n", where.c_str());
   std::exit(1);
 }
 
-FuzzPlayResult play(const std::string& bytes, const std::string& dir) {
+FuzzPlayResult play(const std::string& bytes, const std::string& dir,
+                    const std::string& file = "") {
+  played_file = file;
   return fuzz_play(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dir, hang);
 }
 
@@ -83,7 +90,7 @@
   TempDir dir;
   uint64_t main_loop = 0, moves = 0;
   for (const std::string& name : names) {
-    FuzzPlayResult r = play(bytes_of(corpus + "play/" + name), dir.path());
+    FuzzPlayResult r = play(bytes_of(corpus + "play/" + name), dir.path(), "play/" + name);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << name << " ended with " << r.status;
     for (const std::string& f : invariants::failures()) ADD_FAILURE() << name << ": " << f;
     main_loop += invariants::counts().main_loop;
@@ -92,6 +99,12 @@
   // The corpus reaches the game, not just its start.
   EXPECT_GT(main_loop, 100u);
   EXPECT_GT(moves, 50u);
+}
+
+TEST(FuzzCorpusDeathTest, AProgramThatDoesNotEndIsReportedWithItsFile) {
+  // The name is set in the child process only.
+  EXPECT_EXIT({ played_file = "play/some-input"; hang(); }, testing::ExitedWithCode(1),
+              "play/some-input: the program did not end when asked to");
 }
 
 // The driver itself: what the bytes make the machine do.
